The particle benchmarks do not yet tell us what a burst costs the game. The drawing benchmark also times the test device's log: each frame's draws are stored with their vertices and cleared again inside the timed loop. The burst benchmark only creates a copy and deletes it, so no burst is ever stepped or drawn.

The drawing benchmark should time the engine without that log, and fail if a live particle does not reach the device. We also need a benchmark that plays bursts frame by frame until they end, with one and with several running.

The timed loop of BM_DrawLiveParticles does two different jobs. It runs a frame through the renderer, which is the work I want to measure, and then it calls testplatform::ClearDraws and testplatform::ClearGraphicsCalls, which exist only because the test device has been logging that frame. The logging itself happens inside BeginRender, Render and EndRender, so it is timed too, and moving the two clear calls out of the loop would not remove it.

The log is not small compared with the work. A recorded draw keeps the vertex bytes it reads, at 24 bytes per vertex, along with its indices. With an argument of 10000, one iteration draws 10000 quads, which is 40000 vertices, so about 960000 bytes of vertex data are copied into the log and then thrown away. A change that makes Render faster could easily be hidden behind that copying.

The test backend already has the right switch: testplatform::SetRecording(false) stops it keeping calls and draws, and its comment names benchmarks as the reason. I call it in the Scene constructor, directly after ResetGraphics. I am not sure whether ResetGraphics also resets the switch, but with this order it does not matter. Every Scene sets the switch for itself, so the order in which benchmarks run has no influence either.

Pausing the timer around the clear calls would be the other obvious approach. It would leave the copying during the draws inside the measurement, and pausing and resuming in each iteration adds its own overhead. Switching the log off removes both the copying and the need to clear, so the loop shrinks to rendering one frame.

With the log off, there is a new risk: a benchmark whose frames draw nothing would look wonderfully fast. BM_DrawLiveParticles has no check at present, so this could already go unnoticed. I therefore want one frame rendered with recording on before the timed loop, with the quads counted from the triangle counts of the recorded draws. The helper clears the draw log first, switches recording on for that single frame, switches it off again, and clears both logs afterwards.

For the argument 10000 the expected count is 10000 quads, since Render draws every live particle and each one is a quad of two triangles. The renderer splits these into several batches, so I sum over all recorded draws and do not look at any single one. Counting triangles also means the check does not depend on where a batch breaks. If the count differs, the benchmark calls SkipWithError, and the loop that follows then runs no iterations, so no misleading time is reported.

The second gap is in BM_StartAndEndBurst. Its loop sets the template's position, calls AddCopy and then calls Clear. Nothing is updated or drawn in between, so the quota of 40, the rate of 400 per second and the two size keys are only copied and never used. That is a valid measurement of creating and deleting, and it should stay, but it leaves out the part of a burst's life in which particles are born, move, shrink, die and are drawn.

I add BM_PlayBursts for that part. Each iteration appends as many copies as its argument says, then repeats a step of 0.016 seconds and a rendered frame until the list is empty. ParticleSystemList already deletes a system once it has ended, so the benchmark uses the same route as an owner that calls the list's Update and Draw, and the deletions are included in the time. I pass the step explicitly, because the overload without an argument takes the delta from the timer, which would make the amount of work vary between runs.

Both burst benchmarks should use the same template, otherwise their numbers cannot be set side by side. I move the emitter setup out of BM_StartAndEndBurst into a small function that fills a ParticleSystem, and both call it. The function also sets the particle life explicitly with SetLifeTime(200), which is stored as 2 seconds. That equals the initial value BaseParticleSystem gives the member, so the start-and-end benchmark still does the same work, while the length of a played burst can now be read from the setup.

For the argument 1, a list holds one system with two emitters. The emission window is SetPartSysLifeTime(1), stored as 0.1 seconds, and at 400 per second that is about 40 particles per emitter, matching the quota. The last particles die roughly 2.1 seconds after the start, so a burst takes a little over 130 frames of 0.016 seconds. For the argument 16 the same frames carry up to 1280 particles, spread over 32 emitters. At present neither situation is measured at all.

Waiting for the list to become empty is only safe if bursts really do end. If a later mistake kept an emitter active for ever, the benchmark would hang, which is a poor way to fail. I give each iteration a limit of 1000 frames, far above the 130 or so that I expect. When the limit is reached and the list still holds a system, the benchmark reports an error and leaves the loop.

The number of processed items needs a choice as well. Counting whole bursts would be simple, but the figure would then shift whenever someone changed the particle life. I count the frames played and multiply by the number of bursts, so one item is one burst during one frame. That lets the results for 1 and 16 be compared directly. The final frame, in which the list removes the ended systems, is counted as well, and this small surplus is the same for both arguments.

Both drawing loops need the same sequence of BeginFrame, BeginRender and EndRender, and the counting frame needs it too. I put it into Scene as a member template that takes the drawing as a callable. Since the callable is a template parameter, the call goes through no std::function and can be inlined, so the helper should add nothing measurable to a frame of 10000 quads.

The comment at the top of the file has to follow, because it describes the device as recording and lists only the existing measurements. As for pinning this down, the benchmarks carry their own checks: the quad count must equal the argument, and every burst must end within the frame limit. Times from the drawing benchmark cannot be compared with earlier ones, since they no longer include the log. The names and arguments of the existing benchmarks stay as they are, so anyone who filters by name still finds them.

@@ -1,7 +1,8 @@
-// Particle costs on the test backend's recording device: stepping and drawing 10,000 live
-// particles of one emitter, and starting and ending a burst (a running copy of a two-emitter
-// template appended to a list and deleted), with few and with many other sprites alive, since
-// the play field starts one burst for every figure it removes.
+// Particle costs on the test backend's device, with its log off while the loops run: stepping
+// and drawing 10,000 live particles of one emitter; starting and ending a burst (a running copy
+// of a two-emitter template appended to a list and deleted), with few and with many other
+// sprites alive, since the play field starts one burst for every figure it removes; and playing
+// bursts frame by frame until they have ended, one alone and several at the same time.
 
 #include "File/FileSysManager.h"
 #include "Particle/BaseParticleSystem.h"
@@ -55,6 +56,7 @@
     Scene()
     {
         testplatform::ResetGraphics();
+        testplatform::SetRecording(false);
         files = std::make_unique<FileSysManager>();
         renderer = std::make_unique<RenderSystem>(nullptr, 800, 600, true);
         sprites = std::make_unique<SpriteManager>();
@@ -68,6 +70,30 @@
         files.reset();
         testplatform::ClearDraws();
         testplatform::ClearGraphicsCalls();
+    }
+
+    // One whole frame on the back buffer, holding what draw() draws.
+    template <class Draw> void RenderFrame(const Draw& draw)
+    {
+        renderer->BeginFrame();
+        renderer->BeginRender(true, nullptr);
+        draw();
+        renderer->EndRender();
+    }
+
+    // The quads that reach the device in one such frame, counted from its log.
+    template <class Draw> std::size_t CountQuads(const Draw& draw)
+    {
+        testplatform::ClearDraws();
+        testplatform::SetRecording(true);
+        RenderFrame(draw);
+        testplatform::SetRecording(false);
+        std::size_t triangles = 0;
+        for (const testplatform::GraphicsDraw& recorded : testplatform::Draws())
+            triangles += recorded.triangleCount;
+        testplatform::ClearDraws();
+        testplatform::ClearGraphicsCalls();
+        return triangles / 2;
     }
 
     // One looping emitter whose pool of count particles is all alive and stays alive.
@@ -121,35 +147,39 @@
 {
     Scene scene;
     BaseParticleSystem& emitter = scene.FullEmitter(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-    {
-        scene.renderer->BeginFrame();
-        scene.renderer->BeginRender(true, nullptr);
-        emitter.Render(Vector2(0, 0));
-        scene.renderer->EndRender();
-        testplatform::ClearDraws();
-        testplatform::ClearGraphicsCalls();
-    }
+    const auto draw = [&emitter] { emitter.Render(Vector2(0, 0)); };
+    if (scene.CountQuads(draw) != static_cast<std::size_t>(state.range(0)))
+        state.SkipWithError("particles missing from the frame");
+    for (auto _ : state)
+        scene.RenderFrame(draw);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawLiveParticles)->Arg(10000);
 
-// range(0): other sprites alive beside the burst.
-void BM_StartAndEndBurst(benchmark::State& state)
-{
-    Scene scene;
-    for (int i = 0; i < state.range(0); ++i)
-        scene.sprites->CreateSprite("empty");
-    ParticleSystem burst;
+// The burst template: two emitters that each emit 40 particles in the first tenth of a second;
+// a particle lives two seconds.
+void AddBurstEmitters(ParticleSystem& burst)
+{
     for (int i = 0; i < 2; ++i)
     {
         BaseParticleSystem& emitter = *burst.AddBaseParticleSystem("dot.png");
         emitter.SetParticlesQuota(40);
         emitter.SetPerSecond(400);
         emitter.SetPartSysLifeTime(1);
+        emitter.SetLifeTime(200);
         emitter.SetSizeList(Vector2(100, 100), 0, 0);
         emitter.SetSizeList(Vector2(0, 0), 100, 1);
     }
+}
+
+// range(0): other sprites alive beside the burst.
+void BM_StartAndEndBurst(benchmark::State& state)
+{
+    Scene scene;
+    for (int i = 0; i < state.range(0); ++i)
+        scene.sprites->CreateSprite("empty");
+    ParticleSystem burst;
+    AddBurstEmitters(burst);
     ParticleSystemList list;
     for (auto _ : state)
     {
@@ -161,6 +191,39 @@
 }
 BENCHMARK(BM_StartAndEndBurst)->Arg(0)->Arg(20000);
 
+// range(0): bursts running at the same time. An item is one burst during one frame.
+void BM_PlayBursts(benchmark::State& state)
+{
+    // Far more than a burst needs; one that never ends must not hang the benchmark.
+    constexpr int kMaxFrames = 1000;
+    Scene scene;
+    ParticleSystem burst;
+    AddBurstEmitters(burst);
+    ParticleSystemList list;
+    std::int64_t frames = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < state.range(0); ++i)
+        {
+            burst.SetPos(Vector2(40.0f * static_cast<float>(i), 200));
+            list.AddCopy(burst);
+        }
+        for (int frame = 0; frame < kMaxFrames && !list.IsEmpty(); ++frame)
+        {
+            list.Update(0.016f);
+            scene.RenderFrame([&list] { list.Draw(); });
+            ++frames;
+        }
+        if (!list.IsEmpty())
+        {
+            state.SkipWithError("a burst did not end");
+            break;
+        }
+    }
+    state.SetItemsProcessed(frames * state.range(0));
+}
+BENCHMARK(BM_PlayBursts)->Arg(1)->Arg(16);
+
 } // namespace
 
 BENCHMARK_MAIN();
